Three of the file helper tests ask the same kind of question: given two paths, is the answer yes or no? The textual path-inside test and the file comparison test each declare their own row type and loop for it. The symbolic link test spells out every call by hand, so a failure there shows the source expression but not the real temporary paths. Please have these three tests state their cases in one common form, with both inputs of a failing case reported. All present cases and their expected answers must stay.

Three tests here check a function that takes two paths and returns a bool. PathInsideByText and PathInsideThroughLinks both exercise IsPathInside, and the SameFileContents test exercises the function of that name. The question has the same shape each time, but the tests write it down in three different ways.

PathInsideByText declares a local Case with folder, path and inside, then loops over the rows with a SCOPED_TRACE and an EXPECT_EQ. The SameFileContents test declares a local Case with a, b and same, and its loop has the same structure. Apart from the member names, the real differences are the separator in the trace and the dir prefix put before both names. That is one piece of logic kept in two copies.

PathInsideThroughLinks uses no table at all. It has eleven separate EXPECT_TRUE and EXPECT_FALSE calls, and ten of them pass site as the folder. The expected answer sits in the macro name at the start of the line, away from the inputs, so comparing neighbouring cases takes more effort than it does in the textual test. The two tests cover the same function, and a reader should be able to move between them without changing notation.

The long form also costs something when a check fails. EXPECT_FALSE reports the source text of its argument, so a wrong answer for the escape case prints IsPathInside(site, site + "/escape/a.txt") and the actual bool, but not what site holds. The tree sits under a temporary root, and for a question about resolved links the actual paths are what I want to see first.

I therefore add one row type, PairCase, with first, second and expected, and one function template, expectForPairs, which traces both texts and compares the answer. It sits in the anonymous namespace, so nothing leaks out of this test file. The member names are neutral because the first path is a folder in two of the tests and an ordinary file in the third.

The members are QString and not const char*, because the link cases are joined at run time from root and site. For the literal rows this only moves the conversion: a row with an empty folder now builds an empty QString when the table is initialised, where today the conversion happens at the call to IsPathInside. IsPathInside takes const QString& for both arguments, so it receives the same values as before.

The check is a template parameter so that a plain function and a lambda both fit. IsPathInside has a single declaration, so its name can be passed directly. The file comparison needs dir in front of both names, and it gets a small lambda that captures dir and calls SameFileContents. I prefer that to a prefix parameter on the helper, which would mean nothing to the two path-inside tests, and to writing dir into every row, which would make a compact table long and fill the trace with the temporary folder.

Take the textual row with folder "/srv/site" and path "/srv/site/..", expected false. Today the loop traces "/srv/site | /srv/site/.." and compares IsPathInside with false. With the shared helper, both the trace text and the comparison are identical. For the comparison row "big1" and "big3", also expected false, the trace changes from "big1 vs big3" to "big1 | big3", while the files compared are still dir + "big1" and dir + "big3". That separator is the only change in the trace text of the two existing tables, and I accept it in exchange for a single loop.

For a link case, suppose root is "/tmp/t/". The alias check then passes "/tmp/t/site" and "/tmp/t/site/alias/../..", and it must answer false, because the first \"..\" reaches site and the second reaches root. Today a failure shows only the expression with its variable names. In the new form the trace shows both of those full strings, and the EXPECT_EQ shows the two bool values. The two rows that go through sitelink gain in the same way, since one has the link as the folder and the other has it inside the path.

There is one thing to give up. A failing link check currently reports its own line number, whereas a shared loop reports the line inside the helper for every row. This is why the trace has to carry both texts, and the comment above the helper says so. No two rows of any one table have the same pair of texts, so the trace together with the test name always identifies the row. The two tests that already have a table lose less, because their loops report one line for all rows today.

The comments in the link test carry the reasons for the answers: folders that do not exist yet below a link, \"..\" taken after the link, and the last component left unresolved. They move into the table directly above or beside the rows they explain, and the order of the rows stays as it is. The ASSERT_TRUE calls that create the links remain ahead of the table, so a tree that cannot be built still ends the test before any path is judged. The checks are non-fatal both before and after, so one wrong row does not hide the ones behind it.

Since these are tests themselves, what has to hold is that no expectation is lost or inverted on the way. The link table must have eleven rows, with false exactly for the two paths below escape, for escape followed by \"..\", and for alias followed by two \"..\" steps, and true for the other seven. The rows of the other two tables keep their text as they stand, and only the type in front of each array changes. No new include is needed, because the helper uses only QString, std::string concatenation and the gtest macros, which these tests already rely on.

@@ -26,6 +26,23 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(bytes);
+}
+
+// One row of a table for a function that judges two paths: the paths and the answer expected.
+struct PairCase {
+  QString first;
+  QString second;
+  bool expected;
+};
+
+// Asks check about every row of cases. Both texts go into the trace, since a failure reports the
+// same line here whichever row it comes from.
+template <typename Check, typename Cases>
+void expectForPairs(Check check, const Cases& cases) {
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.first.toStdString() + " | " + c.second.toStdString());
+    EXPECT_EQ(check(c.first, c.second), c.expected);
+  }
 }
 
 }  // namespace
@@ -139,15 +156,10 @@
 }
 
 TEST(FileUtil, PathInsideByText) {
-  struct Case {
-    const char* folder;
-    const char* path;
-    bool inside;
-  };
   // Judged on text alone: "." and ".." are folded before comparing, a relative path counts from
   // the folder, the folder itself is not inside it, and components are compared whole, so
   // "/srv/site2/a" and "/srv/sit" are outside. An empty folder or path is never inside.
-  const Case cases[] = {
+  const PairCase cases[] = {
       {"/srv/site", "/srv/site/a.html", true},
       {"/srv/site/", "/srv/site/img/a.gif", true},
       {"/srv/site", "img/a.gif", true},  // relative to the folder
@@ -164,10 +176,7 @@
       {"/srv/site", "", false},
       {"", "/srv/site/a", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " | " + c.path);
-    EXPECT_EQ(IsPathInside(c.folder, c.path), c.inside);
-  }
+  expectForPairs(IsPathInside, cases);
 }
 
 TEST(FileUtil, PathInsideThroughLinks) {
@@ -182,23 +191,26 @@
   ASSERT_TRUE(QFile::link(site + "/real", site + "/alias"));
   ASSERT_TRUE(QFile::link(site, root + "sitelink"));
 
-  // Folders that do not exist yet below a link are judged by where the link leads, so
-  // escape/new/deeper stays outside.
-  EXPECT_FALSE(IsPathInside(site, site + "/escape/a.txt"));
-  EXPECT_FALSE(IsPathInside(site, site + "/escape/new/deeper/a.txt"));
-  EXPECT_TRUE(IsPathInside(site, site + "/alias/a.txt"));       // a link that stays inside
-  EXPECT_TRUE(IsPathInside(site, site + "/real/new/a.txt"));    // folders not made yet
-  EXPECT_TRUE(IsPathInside(root + "sitelink", site + "/a.txt")); // the folder given through a link
-  EXPECT_TRUE(IsPathInside(site, root + "sitelink/a.txt"));
-  // ".." is taken after the link, as the system does.
-  EXPECT_FALSE(IsPathInside(site, site + "/escape/../a.txt"));
-  EXPECT_TRUE(IsPathInside(site, site + "/alias/../a.txt"));
-  // alias resolves to site/real, so the first ".." reaches site and the second reaches root, which
-  // lies outside.
-  EXPECT_FALSE(IsPathInside(site, site + "/alias/../.."));
-  EXPECT_TRUE(IsPathInside(site, site + "/alias/."));
-  // The last component is not resolved: a writer replaces a link there.
-  EXPECT_TRUE(IsPathInside(site, site + "/escape"));
+  const PairCase cases[] = {
+      // Folders that do not exist yet below a link are judged by where the link leads, so
+      // escape/new/deeper stays outside.
+      {site, site + "/escape/a.txt", false},
+      {site, site + "/escape/new/deeper/a.txt", false},
+      {site, site + "/alias/a.txt", true},         // a link that stays inside
+      {site, site + "/real/new/a.txt", true},      // folders not made yet
+      {root + "sitelink", site + "/a.txt", true},  // the folder given through a link
+      {site, root + "sitelink/a.txt", true},
+      // ".." is taken after the link, as the system does.
+      {site, site + "/escape/../a.txt", false},
+      {site, site + "/alias/../a.txt", true},
+      // alias resolves to site/real, so the first ".." reaches site and the second reaches root,
+      // which lies outside.
+      {site, site + "/alias/../..", false},
+      {site, site + "/alias/.", true},
+      // The last component is not resolved: a writer replaces a link there.
+      {site, site + "/escape", true},
+  };
+  expectForPairs(IsPathInside, cases);
 }
 
 TEST(FileUtil, WriteAndReadFiles) {
@@ -242,21 +254,17 @@
   writeFile(dir + "big1", big);
   writeFile(dir + "big2", big);
   writeFile(dir + "big3", bigChangedAtEnd);
-  struct Case {
-    const char* a;
-    const char* b;
-    bool same;
-  };
   // A missing file matches nothing, not even itself, while two empty files match.
-  const Case cases[] = {
+  const PairCase cases[] = {
       {"a", "b", true},      {"a", "c", false},       {"a", "d", false},
       {"e", "f", true},      {"a", "a", true},        {"big1", "big2", true},
       {"big1", "big3", false}, {"a", "missing", false}, {"missing", "missing", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(SameFileContents(dir + c.a, dir + c.b), c.same);
-  }
+  // The rows hold bare names, so the trace stays short; the folder is put before them here.
+  const auto sameInDir = [&dir](const QString& a, const QString& b) {
+    return SameFileContents(dir + a, dir + b);
+  };
+  expectForPairs(sameInDir, cases);
 }
 
 TEST(FileUtil, RemoveFolderTreeStaysInside) {
